Saving a stored bill can silently change which certificates it collects. When the person or room is missing on the bill, or a certificate's stay no longer matches that pair, the certificate gets no row in the grid. The next save then drops it from the bill. After a new bill's first save the person and room also still react, so a change swaps in another pair's certificates under the same bill. Every chosen certificate that still exists should appear and count towards the total, and person and room should be fixed from the first successful save.

The dialog keeps its choice of certificates in m_setCertID, but that set is not what reaches the database. As the comment at the top of the file says, Save takes the lines from the grid and hands them to WriteBill. The grid is therefore the real list of what the bill collects, and a certificate that is chosen but has no row is treated as if the user had taken it off the bill.

UpdateGrid does not guarantee a row for each chosen certificate. It selects the certificates whose stay has InOut.nRoomID and InOut.nPersonID equal to m_nRoomID and m_nPersonID, and only then checks each id against m_setCertID. A certificate has to pass both tests. Its own comment states the consequence: an id outside the pair gets no row, and so is not saved either.

For a new bill this does no harm, because the choice comes from the same pair. For a stored bill the choice comes from what the bill already holds, and nothing ensures that those certificates still match the pair. The person or room on the bill may be empty, in which case the member is probably -1 and the query matches no stay. The stay may also have been given another room since the bill was written.

The loss is more than a display fault. WriteBill treats lines absent from an existing bill as dropped: it opens their certificates again and recomputes the bill's total. A user who opens a bill only to correct the remark could thus release a certificate that has been paid for, and it could then be collected a second time. The only sign is a missing row and a smaller total.

Take a stored bill for person 5 and room 7 that holds certificate 11 for 120 and certificate 12 for 30, where the stay of certificate 12 now points to room 8. The present query returns certificate 11 and skips certificate 12, so the grid shows one row and the total is 120. Saving hands over one line. With the new query both ids are read by their own value, the grid has two rows, the total is 150, and saving hands over both lines.

The cure is to let m_setCertID alone decide the rows. ForEachCertificate selects from LevyxCert by nID and joins only LevyxItem, for the name shown in the first column. The join to InOut goes away because nothing in the row comes from the stay. The check against m_setCertID goes away too, since the query asks for exactly those ids.

I considered keeping the pair condition and adding the certificates of the stored bill with an OR. That would leave two definitions of what belongs in the grid, and every future source of ids would have to satisfy one of them. The pair is a rule for offering certificates, and it belongs where the choice is made. By the time UpdateGrid runs the choice is settled, so filtering again can only lose something.

The ids go into the statement as an IN list. They are long values formatted with QString::number, so the text consists of digits and commas. To keep the statement from growing with the size of the choice, the helper reads at most 100 ids at a time: 100 ids take one query, and 101 take two. An empty choice runs no query at all, which also avoids the invalid text "IN ()".

A certificate whose record no longer exists still gets no row, because there is no item or amount to show for it. The comment above UpdateGrid now names that as the one exception. A certificate with a NULL amount keeps its present treatment: it gets a row and adds nothing to the total. The amounts are still added up through DecimalSum, and the text of the amount cell is produced by the same GetCollectDecimalStr call.

The second way to change a bill's certificates by accident lies in Save and the lookup callback. After a successful save of a new bill, m_nID takes the id from the draft, and the comment there says that saving again edits this bill. Nothing at that point makes the person and room read-only, although the class describes them as fixed once the bill exists. On_HostivaQueryEdit_Changed does not look at m_nID either.

Suppose a new bill for person 5 and room 7 is saved and gets id 42, and the user then picks person 6 in the same dialog. Today m_nPersonID becomes 6, CheckAllByRoomPerson replaces the choice with the open certificates of person 6, and the next save writes them to bill 42. WriteBill probably leaves the person of a stored bill alone, so bill 42 would still name person 5 while collecting the certificates of person 6. With the new lines the callback returns early, and both m_nPersonID and the choice stay as they were.

I close this in two places. Save makes both edits read-only once m_nID holds the stored id, so the user sees that the fields are settled. The callback also returns when m_nID is 1 or more, because a search runs on a query thread and a choice from its pop-up list could still arrive after the save. Read-only alone stops typing but is probably not enough against that, while the check alone would let the user type into a field that has no effect. A refused save returns before this point, so the fields stay editable and the user can correct them.

One neighbour remains to be checked, the certificate picker. It is meant to list the open certificates of the pair as well as those already on the bill, which fits the new grid: what is ticked there now gets a row here, even if its stay has moved. If the picker itself filtered the bill's own certificates by the pair, it could still leave one out when the user confirms it.

A test should open a stored bill with a certificate whose stay has another room, check that its row and amount are present, save, and check that the bill still holds both lines. The same test with a NULL person covers the empty pair. A further test should save a new bill, report another person id through On_HostivaQueryEdit_Changed, and check that ChosenCertificates is unchanged and that both edits are read-only. A choice of 101 certificates would pin down the boundary between two queries.

@@ -1,9 +1,11 @@
 /*
  * Edits one charge bill, new or stored. m_setCertID holds the chosen certificates; it is filled
- * from the stored bill, from a newly chosen person or room, or from the picker, and UpdateGrid
- * rebuilds the rows and the total from it. Save then takes the lines from the grid and hands them
- * to WriteBill. Text moves between controls and members through UpdateData, so code that writes to
- * the controls first reads them, or it would wipe out what the user has typed.
+ * from the stored bill, from the person or room chosen for a new bill, or from the picker, and
+ * UpdateGrid rebuilds the rows and the total from it. Save then takes the lines from the grid and
+ * hands them to WriteBill, so a chosen certificate without a row would be lost to the bill. Once
+ * the bill is stored, its person and room are fixed. Text moves between controls and members
+ * through UpdateData, so code that writes to the controls first reads them, or it would wipe out
+ * what the user has typed.
  */
 #include "charges/editors/LevyxAcceptAeDlg_CCA.h"
 
@@ -19,7 +21,40 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
+
+namespace {
+
+// The most ids put into one statement. A larger choice is read with several, so the SQL text does
+// not grow with it.
+constexpr int kCertsPerQuery = 100;
+
+// Hands each certificate of ids to read, with the name of its item as sItemName. The certificates
+// are found by their own ids and not through their stays, whose person or room may have changed
+// since the bill was written. An id without a record is passed over.
+template <class Read> void ForEachCertificate(const std::set<long>& ids, Read&& read) {
+    QStringList block;
+    const auto readBlock = [&] {
+        // Also the case of an empty choice: "IN ()" is no valid SQL.
+        if (block.isEmpty())
+            return;
+        ForEachRow(QStringLiteral("SELECT LevyxCert.*, LevyxItem.sName AS sItemName FROM "
+                                  "LevyxCert LEFT JOIN LevyxItem ON "
+                                  "LevyxCert.nItemID=LevyxItem.nID WHERE LevyxCert.nID IN (%1)")
+                       .arg(block.join(QLatin1Char(','))),
+                   read);
+        block.clear();
+    };
+    for (const long id : ids) {
+        block.append(QString::number(id));
+        if (block.size() == kCertsPerQuery)
+            readBlock();
+    }
+    readBlock();
+}
+
+} // namespace
 
 // Date and time start from one reading of the clock, so they cannot fall on two sides of midnight.
 // The controls are created without a parent; Place gives each one to the dialog.
@@ -195,6 +230,10 @@
     // certificates.
     if (!chosen || *chosen == nID)
         return;
+    // A stored bill keeps its person and room, so its certificates are not replaced either. The
+    // edits are read-only by then, but a search started before the save may still report a choice.
+    if (m_nID >= 1)
+        return;
     *chosen = nID;
     // The old choice belonged to another person or room, so it is replaced and not extended.
     CheckAllByRoomPerson();
@@ -214,35 +253,26 @@
         [&](const db::RecordsetPtr& rs) { m_setCertID.insert(rs->GetCollect("nID").ToInt32()); });
 }
 
-// Reads all certificates of the person and room, collected ones included, and shows those in
-// m_setCertID. A chosen id that belongs to neither gets no row, and so is not saved either.
+// Shows every certificate in m_setCertID, collected ones included, whatever person and room its
+// stay has by now. Save writes only what has a row here, so a line of a stored bill must not go
+// missing. Only an id whose certificate no longer exists gets no row.
 void CLevyxAcceptAeDlg_CCA::UpdateGrid() {
     m_grid.SetRows(m_grid.GetFixRows());
     // Summed exactly, decimal by decimal, never through a double.
     DecimalSum total(levyx::MoneyScale);
-    ForEachRow(QStringLiteral("SELECT LevyxCert.*, LevyxItem.sName AS sItemName FROM (LevyxCert "
-                              "LEFT JOIN InOut ON LevyxCert.nInOutID=InOut.nID)LEFT JOIN "
-                              "LevyxItem ON LevyxCert.nItemID=LevyxItem.nID WHERE "
-                              "InOut.nRoomID=%1 AND InOut.nPersonID=%2")
-                   .arg(m_nRoomID)
-                   .arg(m_nPersonID),
-               [&](const db::RecordsetPtr& rs) {
-                   const long id = rs->GetCollect("nID").ToInt32();
-                   if (!m_setCertID.count(id))
-                       return;
-                   const int row = m_grid.GetRows();
-                   m_grid.SetRows(row + 1);
-                   // Save finds the certificate by this id; the cells hold only text.
-                   m_grid.SetRowData(row, static_cast<quintptr>(id));
-                   m_grid.SetCellValue(row, 1, GetCollectStr(rs, "sItemName"));
-                   m_grid.SetCellValue(row, 2,
-                                       GetCollectDecimalStr(rs, "decMoney", -1, false, true));
-                   const db::Variant money = rs->GetCollect("decMoney");
-                   // A certificate without an amount still gets its row but adds nothing to the
-                   // total.
-                   if (!money.IsNull())
-                       total.Add(money.ToDecimal());
-               });
+    ForEachCertificate(m_setCertID, [&](const db::RecordsetPtr& rs) {
+        const long id = rs->GetCollect("nID").ToInt32();
+        const int row = m_grid.GetRows();
+        m_grid.SetRows(row + 1);
+        // Save finds the certificate by this id; the cells hold only text.
+        m_grid.SetRowData(row, static_cast<quintptr>(id));
+        m_grid.SetCellValue(row, 1, GetCollectStr(rs, "sItemName"));
+        m_grid.SetCellValue(row, 2, GetCollectDecimalStr(rs, "decMoney", -1, false, true));
+        const db::Variant money = rs->GetCollect("decMoney");
+        // A certificate without an amount still gets its row but adds nothing to the total.
+        if (!money.IsNull())
+            total.Add(money.ToDecimal());
+    });
     m_grid.ReDraw();
     // Saves typed text from the write-back below. m_strTotal is set only afterwards, since this
     // call fills it with the old total.
@@ -289,5 +319,9 @@
     }
     // Keeps the new id, so saving again edits this bill and does not add a second one.
     m_nID = draft.nID;
+    // The bill is a stored one from here on, so its person and room are fixed as they are when a
+    // stored bill is opened. Another pair would bring its own certificates into this bill.
+    m_editPerson.setReadOnly(true);
+    m_editRoom.setReadOnly(true);
     return true;
 }
